Some failures on our own side of a runProgram call are passed off as something else. A failed read of the child's output counts as its end, and any failed write of its input counts as a child that stopped reading, so a shortened run can look like a good one. Errors while setting up the streams or the working folder are ignored, and a folder without search permission looks like a missing program. Report these as std::runtime_error with the cause. A child that exits without reading its input must stay a normal run.

The contract in the header is short: ProgramNotFound when the program cannot be started, std::runtime_error for a failure of the pipes or of the wait. The present code keeps the first half of that only roughly, and it breaks the second half in several places. What these places share is that a system call fails and the code either ignores the failure or reads it as an ordinary event in the life of the child.

The worst case is drain. It appends when read gives a positive count and answers true for EINTR and EAGAIN. Everything else falls through to from.reset() and false. That is right for a count of 0, which is the end of the stream, but a count of -1 with EIO or EBADF takes the same path. The loop then sees a closed descriptor and goes on to child.wait(), and the caller gets a result whose output stops somewhere in the middle. The child itself may well exit with 0, so nothing in the result betrays the loss.

The write side has the same flaw. The comment there says that a child that stopped reading has what it wanted, so the rest is dropped. The condition, however, covers any errno except EINTR and EAGAIN. ENOBUFS or ENOMEM from send says nothing about the child, which may still be waiting for the remaining bytes. Closing the socket at that point hands it an early end of input, and a preprocessor would process the truncated source without complaint.

Take an input of 1,000,000 bytes where send has accepted 200,000 and then fails with ENOBUFS. Under the present lines input.parent is reset, the child reads 200,000 bytes followed by end of file, and the run finishes as if that were the whole text. Under the new lines the run throws "cannot write the child's standard input: No buffer space available", with strerror supplying the part after the colon.

The errors that really do mean a departed reader have to be named exactly. EPIPE is the obvious one, and the comment at the top mentions it alone. On a Unix socket pair, though, a peer that closes with unread data in its queue can also produce ECONNRESET. Accepting only EPIPE would turn a harmless run of true with a large input into an occasional exception, depending on timing. So both numbers keep the current behaviour of dropping the rest, and the top comment has to mention both.

I move the write into a function feed next to drain, because the two are now mirror images: each makes one call, retries through the poll loop on EINTR and EAGAIN, closes its descriptor when the stream is done, and throws on a real failure. The poll loop then only decides which stream is ready. Spelling out the errno cases inside the loop would also work, but it would bury the distinction that matters in nested conditions.

Throwing out of the loop is safe for the child. SpawnedChild already kills and reaps the process when the run ends early, and its comment gives a failed poll as one such case. A failed read or write joins that list, so the comment changes, but the destructor does not. The alternative of recording the error and letting the child finish would waste time on output that nobody may trust.

The setup of the input socket ignores three results. The important one is fcntl. If O_NONBLOCK does not get set, send can block while the child blocks on a full output pipe, which is precisely the deadlock the poll loop exists to avoid. Worse, a failed F_GETFL gives -1, and that value is or-ed and passed on as the flags. I check the two shutdown calls as well, since the stated intent that each side sees only one stream depends on them.

Throwing from makeInputSocket needs one precaution. At present the two raw numbers are wrapped in FileDescriptor only in the return statement, so an exception before that point would leak both. The Channel therefore has to be built right after socketpair succeeds, and the later calls then go through channel.parent and channel.child. Unwinding closes both ends.

The spawn file actions are the next gap. The adddup2 and addchdir_np functions can fail, for instance with ENOMEM, and their results are discarded. If the redirect of STDOUT_FILENO is missing, the child writes to our own standard output and result.output stays empty. These functions return the error number instead of setting errno, so a small private check in SpawnActions copies it into errno and throws through systemError. With redirect and enter as member functions, runProgram cannot forget the check at one of the four calls.

The working folder is the case where a failure gets the wrong type rather than no report. The present comment says that a folder that cannot be entered would fail the spawn like a missing program, yet the test is only is_directory. A directory with mode 0600 passes it for an ordinary user, since search permission on the directory itself is not needed for that question. With program "cat" and such a folder, the chdir in the child then fails with EACCES, and the caller probably gets ProgramNotFound and goes looking for a cat that is installed.

Under the new lines the same call throws a plain std::runtime_error, "cannot enter the folder" with the path and "Permission denied". I use faccessat with AT_EACCESS because the child's chdir is judged by the effective user, whereas plain access asks about the real one. The message "no such folder: " stays as it is for a path that is not a directory, and an empty workingFolder still skips the whole check.

Callers should need no change. ProgramNotFound derives from std::runtime_error, and the new exceptions are of the base type that the header already announces. The preprocessor step calls runProgram too; whether it handles the base type separately from ProgramNotFound still has to be checked, but it must already expect it for a failed poll.

For tests, the existing run of true with a mebibyte of input is the guard for EPIPE and ECONNRESET, and it has to keep returning a normal result. A new test can take search permission away from a temporary folder and expect a std::runtime_error that is not a ProgramNotFound; it must be skipped for root, who passes the permission check. Failures of read, send and fcntl are hard to provoke from outside without interposing the calls, so I would leave those to review rather than build a seam just for them.

@@ -2,7 +2,9 @@
 // poll loop that feeds standard input while it drains standard output and
 // standard error, so that no side waits on a full pipe. Standard input is one end
 // of a socket pair: a child that exits before reading everything makes the write
-// fail with EPIPE (MSG_NOSIGNAL) instead of raising SIGPIPE in this process.
+// fail with EPIPE or ECONNRESET (MSG_NOSIGNAL) instead of raising SIGPIPE in this
+// process. Any other failure to read or write a stream ends the run with an
+// exception, so that a stream cut short does not pass for a whole one.
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
@@ -45,11 +47,16 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
     throw systemError("cannot create a socket pair");
+  // Owned from here on: a failure below closes both ends.
+  Channel channel{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
   // Shut the unused directions so that each side sees only one stream.
-  ::shutdown(fds[0], SHUT_RD);
-  ::shutdown(fds[1], SHUT_WR);
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+  if (::shutdown(channel.parent.get(), SHUT_RD) != 0 || ::shutdown(channel.child.get(), SHUT_WR) != 0)
+    throw systemError("cannot shut the unused directions of a socket pair");
+  // A blocking send could wait for a child that itself waits for its output to be read.
+  const int flags = ::fcntl(channel.parent.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(channel.parent.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    throw systemError("cannot make a socket non-blocking");
+  return channel;
 }
 
 class SpawnActions {
@@ -62,7 +69,26 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  // Makes `target` a copy of `from` in the child.
+  void redirect(const FileDescriptor& from, int target) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, from.get(), target),
+          "cannot redirect the child's streams");
+  }
+
+  // Starts the program in `folder`.
+  void enter(const std::string& folder) {
+    check(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+          "cannot set the child's working folder");
+  }
+
  private:
+  // The posix_spawn functions return their error number instead of setting errno.
+  static void check(int error, const char* what) {
+    if (error == 0) return;
+    errno = error;
+    throw systemError(what);
+  }
+
   posix_spawn_file_actions_t actions_{};
 };
 
@@ -92,22 +118,44 @@
   return result;
 }
 
-// Reads what is there; false once the stream has ended.
-bool drain(FileDescriptor& from, std::string& into) {
+// Reads what is there; false once the stream has ended. A failed read is not the end:
+// it throws, since what was read so far is not the whole. `stream` names it in the
+// message.
+bool drain(FileDescriptor& from, std::string& into, const char* stream) {
   char buffer[65536];
   const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
   if (n > 0) {
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  from.reset();
-  return false;
-}
-
-// The spawned child until it is waited for. A run that ends early (a failed poll, no
-// memory for the output) kills and reaps it on the way out: no zombie is left, and
-// no child runs on unobserved.
+  if (n == 0) {
+    from.reset();
+    return false;
+  }
+  if (errno == EINTR || errno == EAGAIN) return true;
+  throw systemError(std::string("cannot read the child's ") + stream);
+}
+
+// Writes what the child takes now, from `written` on, and closes the stream once the
+// whole input is written. A child that stopped reading has what it wanted: the rest is
+// dropped. Any other failed write throws, since the child would take the shortened
+// input for the whole.
+void feed(FileDescriptor& to, const std::string& input, std::size_t& written) {
+  const ssize_t n = ::send(to.get(), input.data() + written, input.size() - written, MSG_NOSIGNAL);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return;
+    // ECONNRESET: the child closed its end with input still unread in the socket.
+    if (errno != EPIPE && errno != ECONNRESET) throw systemError("cannot write the child's standard input");
+    to.reset();
+    return;
+  }
+  written += static_cast<std::size_t>(n);
+  if (written == input.size()) to.reset();
+}
+
+// The spawned child until it is waited for. A run that ends early (a failed poll, read
+// or write, no memory for the output) kills and reaps it on the way out: no zombie is
+// left, and no child runs on unobserved.
 class SpawnedChild {
  public:
   explicit SpawnedChild(pid_t pid) noexcept : pid_(pid) {}
@@ -137,24 +185,30 @@
   pid_t pid_;
 };
 
+// Throws unless `folder` is a directory that the child can enter.
+void checkWorkingFolder(const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) throw std::runtime_error("no such folder: " + folder);
+  // Search permission for the effective user, whose rights the child's chdir has.
+  if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+    throw systemError("cannot enter the folder " + folder);
+}
+
 }  // namespace
 
 ProgramResult runProgram(const ProgramRun& run) {
   // Checked first: a folder that cannot be entered would fail the spawn like a
   // missing program.
-  std::error_code ec;
-  if (!run.workingFolder.empty() && !std::filesystem::is_directory(run.workingFolder, ec))
-    throw std::runtime_error("no such folder: " + run.workingFolder);
+  if (!run.workingFolder.empty()) checkWorkingFolder(run.workingFolder);
   Channel input = makeInputSocket();
   Channel output = makePipe();
   Channel errors = makePipe();
 
   SpawnActions actions;
-  ::posix_spawn_file_actions_adddup2(actions.get(), input.child.get(), STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), output.child.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), errors.child.get(), STDERR_FILENO);
-  if (!run.workingFolder.empty())
-    ::posix_spawn_file_actions_addchdir_np(actions.get(), run.workingFolder.c_str());
+  actions.redirect(input.child, STDIN_FILENO);
+  actions.redirect(output.child, STDOUT_FILENO);
+  actions.redirect(errors.child, STDERR_FILENO);
+  if (!run.workingFolder.empty()) actions.enter(run.workingFolder);
 
   std::vector<std::string> argv{run.program};
   argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
@@ -192,15 +246,11 @@
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == input.parent.get()) {
-        const ssize_t n =
-            ::send(fds[i].fd, run.input.data() + written, run.input.size() - written, MSG_NOSIGNAL);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // A child that stopped reading has what it wanted: the rest is dropped.
-        if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == run.input.size()) input.parent.reset();
+        feed(input.parent, run.input, written);
       } else if (fds[i].fd == output.parent.get()) {
-        drain(output.parent, result.output);
+        drain(output.parent, result.output, "standard output");
       } else {
-        drain(errors.parent, result.errors);
+        drain(errors.parent, result.errors, "standard error");
       }
     }
   }
